A register line can contain characters nobody sees on screen, such as a byte order mark, a no-break space or a NUL. Parsing stops at such a character, so the batch can write to a register other than the one its messages seem to name, and nothing in the text hints at it. Please make messages show these characters visibly, within the existing length limit. Refusal messages that quote the register, and closed-link messages, should also say which number such a line was read as. Messages about ordinary lines, including lines with tabs, must stay as they are.

The messages quote the register line as it was read from the batch file, and `ShownRegister` passes it on untouched unless it is longer than `kShownRegisterLength`. That is fine for a line like "4101". It misleads when the line holds a character that has no visible shape, because the person then sees a clean number and has no reason to doubt it.

The parser is stricter than the eye. The comment in the `QString` overload of `ParseAtoi` says that a character outside ASCII becomes bytes that are neither space, sign nor digit, so parsing stops there. A byte order mark in front of "4101" therefore gives 0. The dialog passes `batch::ParseAtoi(registerLine)` straight to `EncodeWriteRegister`, so the write goes to register 0 while the message talks about 4101.

Take that line, U+FEFF followed by "4101", and a PCS that answers with code 0x02. `VerdictMessage` now returns the line followed directly by "Wrong register", which on screen reads "4101Wrong register". The person checks 4101 in the manual, finds that it exists, and is stuck. With the new lines the same call returns "<BOM>4101, read as 0: Wrong register", which names both the cause and the consequence.

The second case I care about is NUL. A file saved as UTF-16 and read byte by byte can give "4", NUL, "1", NUL, "0", NUL, "1", NUL. This is read as 4, since a NUL is no digit either. The message boxes probably take a NUL-terminated string as well, in which case the text would end after the first digit and the rest of the sentence would be lost. The new text for the register is "4<NUL>1<NUL>0<NUL>1<NUL>", and a closed-link message continues with ", read as 4".

I considered stripping these characters in the parser instead, so that the marked line would simply read as 4101. That would change which register is written, and `ParseAtoi` promises the rules of atoi, with a fuzz target exercising it. Reporting honestly what happened is the job of the texts, so I leave the parsing alone and change only what is shown.

Deleting the characters from the shown text would be worse than today, because it would hide the evidence for good. Replacing each with one generic symbol would keep the length arithmetic simple, but would not tell a byte order mark from a no-break space, and the two have different remedies. So each gets a mark in angle brackets: a short name for six likely ones, and the code point, such as "<U+202E>", for the others.

What counts as unseen comes from `QChar::category`, not from a list that I would have to maintain. Control and format characters, line and paragraph separators, lone surrogates and spaces other than U+0020 are marked. A no-break space belongs there because it looks like an ordinary space and yet stops the parser.

Tab is the deliberate exception among the control characters. It is white space that atoi skips, it shows as a gap, and a hand-edited file may well contain one at either end of a line. Marking it would alter messages about lines that are read exactly as intended, so tab and the ordinary space stay as they are.

The length limit needs care, since a mark is longer than the character it stands for. Cutting the line first and marking afterwards could turn 32 NULs into 160 characters. I build the shown text piece by piece instead, and stop with the ellipsis as soon as the next piece would take it past `kShownRegisterLength`. A mark is thus either whole or absent.

This rule must give today's result for plain lines. A line of 40 ordinary characters still becomes its first 32 and the ellipsis, and a line of exactly 32 is returned in full. A surrogate pair is one piece of two units, so a pair starting at the 32nd unit does not fit and 31 units remain, just as the present `--cut` does it. A lone high surrogate at that place in a longer line is also left out, because its eight-character mark does not fit.

The number belongs only in messages about a line that holds an unseen character. Adding ", read as 4101" everywhere would be noise and would change every text in which the batch shows the register. For "4101" followed by a no-break space the note says "read as 4101", which is useful too: it tells the person that the stray character did no harm. The check covers the whole line, so the note also appears when the character lies behind the cut.

Two places compose a sentence around the register. `LinkClosedMessage` puts it in parentheses, so the note fits before the closing one. `VerdictMessage` runs the register straight into "Wrong register" and "Exeeding data range", so a note there needs a colon and a space behind it. I keep that separator in one small helper, and without a note the helper returns just the shown register. The two texts themselves, including their spelling, do not change.

I keep the number out of `ShownRegister` itself. The batch file reader uses it for its own fault text, which ends in " is outside 0..65535", and a note in the middle of that would read badly. That text does gain the marks, which helps there as well, because an unseen character is just as puzzling in a complaint about the range.

Tests should pin down the byte order mark line for both a refusal and a missing reply, the NUL line, and a trailing no-break space. They should also check a character without a short name, a mark that would straddle the limit, and a pair at the 32nd unit. Equally important are lines that must not change: "4101", one with a tab, and an overlong plain one.

@@ -4,8 +4,14 @@
  * and hands the gathered bytes to JudgeReply; RefusalCodeOf then picks the code out of a refusing
  * reply for RefusalText. The high bit of the function code decides throughout how long a reply is
  * and which byte holds its failure code. Nothing is kept between calls.
+ *
+ * The messages quote the register line as it stands in the batch file. Characters in it that
+ * cannot be seen are marked, as in "<BOM>4101", because they can make the line read as another
+ * number than the one it seems to show.
  */
 #include "batch/BatchProtocol.h"
+
+#include <QChar>
 
 #include <iterator>
 #include <limits>
@@ -58,7 +64,9 @@
 
 std::int32_t ParseAtoi(const QString& line) {
   // The named array keeps the bytes alive while the view is parsed. A character outside ASCII
-  // becomes bytes that are neither space, sign nor digit, so parsing stops there.
+  // becomes bytes that are neither space, sign nor digit, so parsing stops there. That includes
+  // characters that cannot be seen: a byte order mark before "4101" gives 0. ShownRegister marks
+  // them for that reason.
   const QByteArray bytes = line.toUtf8();
   return ParseAtoi(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
@@ -139,6 +147,82 @@
 }
 
 namespace {
+
+// One character of a register line: its code point and the UTF-16 units that it takes up.
+struct LineCharacter {
+  char32_t code;
+  qsizetype units;
+};
+
+// A surrogate without its partner counts as a character of its own, with the surrogate's value as
+// its code point.
+LineCharacter CharacterAt(const QString& line, qsizetype at) {
+  const QChar unit = line.at(at);
+  if (unit.isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate()) {
+    return {QChar::surrogateToUcs4(unit, line.at(at + 1)), 2};
+  }
+  return {unit.unicode(), 1};
+}
+
+// True for a character that a message would show as nothing, as a line break or as an ordinary
+// space that it is not. Tab and space themselves are left alone: they show as a gap, and atoi
+// skips them before a number.
+bool IsUnseen(char32_t code) {
+  switch (QChar::category(code)) {
+    case QChar::Other_Control: return code != U'\t';
+    case QChar::Separator_Space: return code != U' ';
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+  }
+}
+
+struct UnseenName {
+  char32_t code;
+  const char* name;
+};
+
+// The visible stand-in for an unseen character: "<BOM>" for one with a short name here, otherwise
+// its code point, as in "<U+202E>".
+QString UnseenMark(char32_t code) {
+  // The short names also leave more of the line within kShownRegisterLength.
+  static constexpr UnseenName kNames[] = {{0x0000, "NUL"},
+                                          {0x000A, "LF"},
+                                          {0x000D, "CR"},
+                                          {0x00A0, "NBSP"},
+                                          {0x200B, "ZWSP"},
+                                          {0xFEFF, "BOM"}};
+  for (const UnseenName& known : kNames) {
+    if (known.code == code) return QStringLiteral("<%1>").arg(QLatin1String(known.name));
+  }
+  return QStringLiteral("<U+%1>").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+bool HoldsUnseen(const QString& line) {
+  for (qsizetype at = 0; at < line.size();) {
+    const LineCharacter character = CharacterAt(line, at);
+    if (IsUnseen(character.code)) return true;
+    at += character.units;
+  }
+  return false;
+}
+
+// ", read as 0" for a register line that holds an unseen character, wherever it stands in the
+// line; empty for any other line, whose text already shows what was read.
+QString ReadAsNote(const QString& registerLine) {
+  if (!HoldsUnseen(registerLine)) return {};
+  return QStringLiteral(", read as %1").arg(ParseAtoi(registerLine));
+}
+
+// The register in front of a refusal's text. The text follows a plain register directly, but a
+// note is set off from it: "4101Wrong register", "<BOM>4101, read as 0: Wrong register".
+QString RefusedRegister(const QString& registerLine) {
+  const QString note = ReadAsNote(registerLine);
+  if (note.isEmpty()) return ShownRegister(registerLine);
+  return ShownRegister(registerLine) + note + QStringLiteral(": ");
+}
 
 QString RefusalCause(const RefusalCode& refusal) {
   if (refusal.code == kCodeNotInRemoteMode) return QStringLiteral("not in remote mode");
@@ -178,8 +262,8 @@
   switch (verdict) {
     case Verdict::Confirmed: return {};
     case Verdict::NotInRemoteMode: return QStringLiteral("PCS is not in remote mode");
-    case Verdict::WrongRegister: return ShownRegister(registerLine) + QStringLiteral("Wrong register");
-    case Verdict::ExceedingRange: return ShownRegister(registerLine) + QStringLiteral("Exeeding data range");
+    case Verdict::WrongRegister: return RefusedRegister(registerLine) + QStringLiteral("Wrong register");
+    case Verdict::ExceedingRange: return RefusedRegister(registerLine) + QStringLiteral("Exeeding data range");
     case Verdict::SettingFailed: return QStringLiteral("Parameter setting failed");
     case Verdict::Invalid: return InvalidReplyMessage(registerLine);
   }
@@ -191,8 +275,8 @@
 
 // Each of these failures has left the exchanges out of step, so the link was closed.
 QString LinkClosedMessage(const char* what, const QString& registerLine, ConnectHint hint) {
-  return QStringLiteral("%1 (register %2). The connection to the PCS has been closed%3")
-      .arg(QLatin1String(what), ShownRegister(registerLine),
+  return QStringLiteral("%1 (register %2%3). The connection to the PCS has been closed%4")
+      .arg(QLatin1String(what), ShownRegister(registerLine), ReadAsNote(registerLine),
            hint == ConnectHint::Shown ? QStringLiteral(": press Connect before the next batch.") : QStringLiteral("."));
 }
 
@@ -211,12 +295,19 @@
 }
 
 QString ShownRegister(const QString& registerLine) {
-  if (registerLine.size() <= kShownRegisterLength) return registerLine;
-  qsizetype cut = kShownRegisterLength;
-  // The length counts UTF-16 units, so a pair that starts at the 32nd unit is dropped whole and 31
-  // units remain before the ellipsis.
-  if (registerLine.at(cut - 1).isHighSurrogate()) --cut;  // never half a character
-  return registerLine.left(cut) + QChar(0x2026);
+  QString shown;
+  for (qsizetype at = 0; at < registerLine.size();) {
+    const LineCharacter character = CharacterAt(registerLine, at);
+    const QString piece =
+        IsUnseen(character.code) ? UnseenMark(character.code) : registerLine.mid(at, character.units);
+    // The length counts the UTF-16 units of the shown text, marks included. A piece goes in whole
+    // or not at all, never half a character or half a mark: a pair that starts at the 32nd unit is
+    // dropped and 31 units remain before the ellipsis.
+    if (shown.size() + piece.size() > kShownRegisterLength) return shown + QChar(0x2026);
+    shown += piece;
+    at += character.units;
+  }
+  return shown;
 }
 
 QString SettingCompleteMessage() { return QStringLiteral("Parameter setting complete"); }
